The preview scene tests only build a scene straight from a live view. The window does it differently: it takes a copy of the view and its model, then makes the scene from that copy on another thread while the user goes on editing. If the copy lost a field or still shared data with the document, these tests would stay green. Please cover the copy: it should give the same scene as the view in the cases already tested and at several picture sizes, and it should keep its scene when the model or view changes afterwards, including during the build.

There are two ways to get a preview scene. One overload of `BuildPreviewScene` takes a `CPolydromView`; the other takes a `PreviewSource`, which `TakePreviewSource` fills from a view. The header explains why the second exists: the scene of a big model can take a second or more to make, so the window makes it from a copy on another thread while the model goes on changing.

The four existing calls all pass `scene.view`, so these tests reach the copy only if the view overload happens to go through it. That is probably how it works, but nothing here states it. Even if it does, the copy is used at once and dropped before anything can change, and that is exactly the situation in which a bad copy does no harm.

Two kinds of mistake could slip through. The copy could miss something, for instance the pan or the selection. Or it could hold on to the document's storage instead of its own. The second is quite conceivable here, because `TriangleSource` in the same program is made of spans that borrow from a model, and a `PreviewSource` built on borrowed data would look correct in every present check.

For the first kind, the cheapest thorough approach is to reuse the cases that already exist. They vary axis, zoom, pan, size, selection, edge-on triangles and refusals. I put a helper, `BuildBothWays`, in place of the four direct calls. It builds from the view, builds again from a fresh copy, compares the two and returns the scene from the view, so every existing expectation still runs on the same object as before.

The alternative is to switch those calls to the copy and leave the view overload behind. That would only move the gap from one overload to the other. Writing a second table of cases for the copy would repeat the present ones and drift from them over time. Comparing the two results keeps one table and makes their agreement the thing being tested.

The comparison covers `ok`, `error`, `text`, `triangles`, `selected`, `edgeOnNote` and the four camera vectors. I compare exactly, not within a tolerance, because both scenes come from the same numbers through what should be the same arithmetic. The camera is compared only when both scenes are ok. A refused scene promises no camera, and one of the refusals comes from a vertex that is not finite, where a camera worked out before the refusal could hold a NaN that never equals itself.

A mismatch inside a shared helper is hard to place, because the failure line is the same for every case. So `BuildBothWays` opens a `SCOPED_TRACE` with the model text, the axis and the zoom. `ModelText` already comes with the model fixtures, and `GetDocument` gives the document, so the helper needs no extra argument from its callers.

The second kind of mistake needs a change between taking the copy and building from it. I use a square with a diagonal whose first three corners are selected, so it has two triangles and one of them is tinted. Each case records the scene, takes a copy, changes something and builds from the copy. The changes are a moved vertex, a full selection, an added triangle, another document, and a new axis, zoom or pan. The document case is the harshest, since `Load` replaces the document and the old one is destroyed.

Take the moved vertex. Vertex 1 starts at x = 10 and goes to x = 25 after the copy is taken. With a proper copy the scene still has the corner at 10 and matches the recorded one. With a copy that borrows the coordinates, the text would describe a corner at 25 and the comparison of `text` would fail. The present tests never change a model between a copy and its build, so they pass either way.

Each case also checks that the live view now gives a different text. Without that, a change that never reached the scene would make the case pass while proving nothing. I compare only the text there and do not predict its contents, because looking along X or Y makes the flat square edge-on, and what the text holds in that situation is not the point of this test.

A copy should also serve more than one build, since a picture can change size without the model changing. One copy is therefore built at 160 by 120, 161 by 99, 0 by 120, 400 by 300 and 160 by 120 again, and each result is compared with the view's at the same size. At 0 by 120 both must refuse, and the same copy must still give a good scene at the next size. The repeated first size catches a build that leaves something behind in what it is handed.

The last test does what the window does. A `std::thread` builds from the copy while the test thread shifts every x by 1 for 1000 rounds, selects every vertex and raises the zoom by 0.5 a round, so a vertex at 0 ends at 1000 and the zoom goes from 1 to 501. The worker writes only `built`, which the test thread reads after `join`, so the test itself has no race as long as the copy owns its data. The default `PreviewScene` has `ok` true but an empty text, so a worker that delivered nothing would still fail the comparison.

That test alone is not a dependable detector. On a four-vertex model the worker may well finish before the first round, or start after the last, and a tearing read would be most visible under a thread sanitizer. The ordered cases before it are the ones that fail every time for a borrowed array. I keep the threaded one because it states the promise as the window relies on it, and it gives a sanitizer build something to look at.

`<thread>` is the only include this needs, and the comment at the top of the file should mention the copy, since it lists what the tests cover. I leave a source with no document alone: `hasModel` exists for it, but the message such a scene carries is not stated anywhere I can rely on. Nothing in the program itself has to move for any of this.

@@ -1,11 +1,13 @@
 // The render preview's scene: its camera puts every vertex on the pixel of the view's
 // vertex mark, whatever the axis, zoom, pan and size; the selection is tinted; a model
-// without triangles gets its note.
+// without triangles gets its note; a copy of the view and its model, which the window
+// builds from on another thread, gives the same scene whatever happens to them later.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "scene.h"
 #include "view/preview_scene.h"
@@ -44,6 +46,34 @@
         centres.push_back({p.x + 2, p.y + 2});
     }
     return centres;
+}
+
+void ExpectSameScene(const PreviewScene& actual, const PreviewScene& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.edgeOnNote, expected.edgeOnNote);
+    // A refused scene promises no camera.
+    if (!actual.ok || !expected.ok) return;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.camera.location[k], expected.camera.location[k]) << "coordinate " << k;
+        EXPECT_EQ(actual.camera.right[k], expected.camera.right[k]) << "coordinate " << k;
+        EXPECT_EQ(actual.camera.up[k], expected.camera.up[k]) << "coordinate " << k;
+        EXPECT_EQ(actual.camera.direction[k], expected.camera.direction[k]) << "coordinate " << k;
+    }
+}
+
+// The view's scene, once a copy of the view and its model has been seen to give the same.
+PreviewScene BuildBothWays(const CPolydromView& view, int width, int height)
+{
+    SCOPED_TRACE(ModelText(*view.GetDocument()) + " axis " + std::to_string(int(view.m_state.axis)) + " zoom " +
+                 std::to_string(view.m_state.zoom));
+    const PreviewScene preview = BuildPreviewScene(view, width, height);
+    ExpectSameScene(BuildPreviewScene(TakePreviewSource(view), width, height), preview);
+    return preview;
 }
 
 TEST(PreviewScene, EveryVertexLandsOnThePixelOfItsMark)
@@ -72,7 +102,7 @@
         for (const auto& p : points) scene.Vertex(p[0], p[1], p[2]);
         for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}) scene.Edge(a, b);
 
-        const PreviewScene preview = BuildPreviewScene(scene.view, c.width, c.height);
+        const PreviewScene preview = BuildBothWays(scene.view, c.width, c.height);
         ASSERT_TRUE(preview.ok) << preview.error;
         const std::vector<Pixel> marks = MarkCentres(scene);
         const PreviewCamera& camera = preview.camera;
@@ -115,7 +145,7 @@
     for (const Case& c : cases) {
         Scene scene;
         Load(scene, c.model);
-        const PreviewScene preview = BuildPreviewScene(scene.view, 160, 120);
+        const PreviewScene preview = BuildBothWays(scene.view, 160, 120);
         ASSERT_TRUE(preview.ok) << preview.error;
         EXPECT_EQ(preview.triangles, c.triangles) << c.model;
         EXPECT_EQ(preview.selected, c.selected) << c.model;
@@ -146,7 +176,7 @@
         Load(scene, c.model);
         for (int axis = 0; axis < 3; ++axis) {
             scene.view.m_state.axis = ViewAxis(axis);
-            const PreviewScene preview = BuildPreviewScene(scene.view, 160, 120);
+            const PreviewScene preview = BuildBothWays(scene.view, 160, 120);
             ASSERT_TRUE(preview.ok) << preview.error;
             const std::string expected = c.notes[axis];
             if (expected.empty())
@@ -174,11 +204,81 @@
     for (const Case& c : cases) {
         Scene scene;
         Load(scene, c.model);
-        const PreviewScene preview = BuildPreviewScene(scene.view, c.width, c.height);
+        const PreviewScene preview = BuildBothWays(scene.view, c.width, c.height);
         EXPECT_FALSE(preview.ok) << c.model;
         EXPECT_EQ(preview.error, c.reason) << c.model;
         EXPECT_TRUE(preview.text.empty());
     }
 }
 
+// A square with a diagonal, one of its two triangles tinted.
+constexpr const char* kHalfTintedSquare = "0 0 0 1|10 0 0 1|10 10 0 1|0 10 0 0;0-1 1-2 2-3 3-0 0-2";
+
+TEST(PreviewScene, ACopyKeepsTheSceneOfTheMomentItWasTaken)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(Scene&);
+    };
+    const Case cases[] = {
+        {"a vertex moved", [](Scene& s) { s.doc->m_x[1] = 25.0f; }},
+        {"all selected", [](Scene& s) { s.doc->m_sel.assign(s.doc->m_sel.size(), 1); }},
+        {"a triangle added", [](Scene& s) { s.Edge(1, s.Vertex(20, 10, 5)), s.Edge(2, 4); }},
+        {"another document", [](Scene& s) { Load(s, "0 0 0 0|5 0 0 0|0 5 0 0;0-1 1-2 2-0"); }},
+        {"another axis", [](Scene& s) { s.view.m_state.axis = ViewAxis::X; }},
+        {"another zoom", [](Scene& s) { s.view.m_state.zoom = 2.5f; }},
+        {"another pan", [](Scene& s) { s.view.m_state.pan[0] = 30.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Scene scene(160, 120);
+        Load(scene, kHalfTintedSquare);
+        const PreviewScene before = BuildPreviewScene(scene.view, 160, 120);
+        ASSERT_TRUE(before.ok) << before.error;
+        const PreviewSource source = TakePreviewSource(scene.view);
+        c.apply(scene);
+        ExpectSameScene(BuildPreviewScene(source, 160, 120), before);
+        // The change is one that shows: the view itself gives another scene now.
+        EXPECT_NE(BuildPreviewScene(scene.view, 160, 120).text, before.text);
+    }
+}
+
+TEST(PreviewScene, OneCopyServesSeveralPictureSizes)
+{
+    struct Case {
+        int width, height;
+        bool ok;
+    };
+    // A refused size in between, and the first size again at the end.
+    const Case cases[] = {{160, 120, true}, {161, 99, true}, {0, 120, false}, {400, 300, true}, {160, 120, true}};
+    Scene scene(160, 120);
+    Load(scene, kHalfTintedSquare);
+    const PreviewSource source = TakePreviewSource(scene.view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PreviewScene preview = BuildPreviewScene(source, c.width, c.height);
+        EXPECT_EQ(preview.ok, c.ok) << preview.error;
+        ExpectSameScene(preview, BuildPreviewScene(scene.view, c.width, c.height));
+    }
+}
+
+// As the window does it: the building on a thread of its own, the editing on this one.
+TEST(PreviewScene, BuildsFromACopyWhileTheModelChanges)
+{
+    Scene scene(160, 120);
+    Load(scene, kHalfTintedSquare);
+    const PreviewScene before = BuildPreviewScene(scene.view, 160, 120);
+    ASSERT_TRUE(before.ok) << before.error;
+    const PreviewSource source = TakePreviewSource(scene.view);
+    PreviewScene built;
+    std::thread worker([&] { built = BuildPreviewScene(source, 160, 120); });
+    for (int round = 0; round < 1000; ++round) {
+        for (float& x : scene.doc->m_x) x += 1.0f;
+        for (auto& sel : scene.doc->m_sel) sel = 1;
+        scene.view.m_state.zoom += 0.5f;
+    }
+    worker.join();
+    ExpectSameScene(built, before);
+}
+
 }  // namespace
